The meeting join tests cover two kinds of MCU: one that is a user of the registrar, and one that is a room server. Only the room server suite checks what the user sees when a join is refused. A quick meeting whose MCU user is not registered goes untested, although the call page should report that failure too. Please cover it, and have it run where baresip is not installed. The two suites also repeat nearly the same sign-in, web service setup, teardown and form steps. Those should exist once, so that the suites cannot drift apart. Keep all existing checks.

The two suites follow the same journey. A user registers, a quick meeting is created on the operator's stand-in, and the client dials the MCU as `<mcu>#<meeting>#<own id>`. They differ in who answers: `MeetingRoomPeerTest` has baresip registered as `kMcuUser`, while `MeetingRoomServerPeerTest` has a `RoomServer` that kamailio forwards calls to. The refused join is tested only in the second suite, where the room server is started for "801" while meetings are hosted on "800".

The gap in the first suite comes from how its fixture is built. Its `SetUp` installs a handler for operation "750" that always returns `kMcuUser` as `mcu_id`, so every meeting in that suite sits on "carol". A test that wants an MCU nobody registers has to replace that handler in its own body. `SetUp` also skips the whole suite when baresip is missing, although a refused call needs no answering peer at all.

The second problem is duplication. Both `SetUp` methods register "alice", add the same `standin::Account`, build the same `NgnWebServiceEnvironment` and reset `MCUdata`. Both `TearDown` methods undo this in the same order, and the steps that store the participant list and start the form are written twice as well. There is already a small drift: the first suite asserts that `me_` is not empty, and the second does not. Adding a second refused case on top of this would copy the overlay checks too, so I want to settle the shared part first.

I turn the first fixture into a common base, `MeetingPeerFixture`, and derive both suites from it. Its `SetUp` and `TearDown` are what the first suite has today, minus the skip and the "750" handler. Most of that code therefore stays where it is, and the second suite loses its copy. The room server suite also gains the check on `me_`, which should hold there, because both suites start from the same `kamailioOptions` and the registrar's answer carries an X-ID.

One alternative is a parameterised test over the two kinds of MCU. I reject it because the successful cases check different things: one follows the meeting into the local history, the other reads the room's members and packet counts. A parameter would bring branches into the test bodies. Free helper functions are another option, but they would need the stand-in, the form and `me_` passed in, and all of these belong to the life of a single test.

For the MCU itself I replace the fixed handler with `hostMeetingsOn`, a helper in `MeetingRoomPeerTest` that captures the MCU's name by value. The copy matters because the stand-in keeps the handler and calls it later on a worker thread, after the helper has returned. Each test in that suite now says which MCU its meeting sits on. The room server suite goes on using `setMcuId`, because its MCU is a number and the stand-in's default answer can carry it.

The absent MCU is "dave". The registrar knows this user, and neither test of the suite registers it. Using "carol" without starting baresip would be fragile: kamailio runs for the whole suite, and a killed baresip can leave its binding behind for the next test. A call to "carol" could then go to a dead contact and wait for a timeout, depending on the order of the tests.

The two suites compare as follows. With the present handler the "750" answer is "carol" whatever the test intends, so the dialled text always starts with "carol#". After `hostMeetingsOn("dave")` the answer is "dave". With the stand-in's first meeting id of 5000 and the registrar's X-ID of 4242, the dialled text should be "dave#5000#4242". Kamailio answers 404 for a user without a registration when no room server is configured. The room server answers 404 to an INVITE that is not for its own MCU, so I expect the same text on the call page in both cases: "The peer is offline!".

The checks for a refused join move into one helper, `expectJoinRefused`. It waits for the terminated event, finds the meeting, compares the dialled text, and then makes the same two overlay checks that the room server test makes now. The comparison is new for the refused room server case. It pins down that the failure on screen belongs to a call that really went to the intended MCU, and not to a join that broke down earlier. For "800" and meeting 5000 the expected text is "800#5000#4242".

The room server test gets one more check of its own: `room_->members()` is empty after the refusal. The overlay alone shows only what the client believes, whereas the member list shows that the server did not let the caller in. I keep this check in the test, because the shared helper also serves the suite that has no `room_`.

Reading the meeting's id also becomes a helper, since each test needs it. `onlyMeeting` returns a value, and an `ASSERT` macro cannot be used in a function that returns one. It therefore records an `EXPECT_EQ` failure on the count and returns an empty text when the count is not 1. Callers then assert that the text is not empty, so a wrong count still fails the test and still stops it before the id is used.

The skip for a missing baresip moves from `SetUp` into the body of the one test that calls `startBaresip`. On a machine without baresip that test is still skipped with the same message, while the new refused case runs. The cost is that the skipped test now registers and starts the stand-in before it skips. I accept that, because `TearDown` then finds everything set up.

Two differences in lifetime need care. The form in the baresip test is a local today and becomes the member `form_`, as it already is in the room server suite, because the join goes on after `createAndJoin` returns. Also, the room server is now stopped after the shared `TearDown`, and so after the stand-in instead of before it. That should be harmless, because the SIP service is already stopped in both orders and no client is left to call the room. The guard on `room_` stays for tests that end before `startRoom`.

The invitee's id remains an argument of `createAndJoin`, because one suite invites "bob" and the other "0102", and I do not want to change what either sends. The existing checks on the session's meeting id, the history row, the audio in both directions and the member leaving after the BYE keep their meaning. The new case should be quick, since a 404 ends the call without waiting for a timeout.

@@ -2,6 +2,7 @@
 // room is dialled through kamailio as "<mcu>#<meeting>#<own id>", baresip
 // registered as the MCU's user answers; when the call ends the meeting's
 // local row is marked ended. Then the same against the peers' room server.
+// With either kind of MCU, a join that is refused is told on the call page.
 #include <gtest/gtest.h>
 
 #include "engine/services/impl/NgnWebServiceUtils.h"
@@ -21,12 +22,15 @@
 
 // The MCU is a user of the registrar; its identifier comes as a text.
 constexpr char kMcuUser[] = "carol";
-
-class MeetingRoomPeerTest : public callstest::CallPeerFixture {
+// Known to the registrar but registered by no test here: an MCU that is not there.
+constexpr char kAbsentMcuUser[] = "dave";
+
+// What the suites share whatever the MCU is: alice signed in at the registrar and at the
+// operator's stand-in, and the steps and checks of a join.
+class MeetingPeerFixture : public callstest::CallPeerFixture {
  protected:
   void SetUp() override {
     SipPeerFixture::SetUp();
-    if (!stacktest::BaresipPeer::installed()) GTEST_SKIP() << "baresip is not installed";
     registerAs("alice");
     me_ = sip_->getZEVRIID().value_or("");
     ASSERT_FALSE(me_.empty());
@@ -50,11 +54,6 @@
       return NgnWebAddress::xWebUrl(hostPort, "127.0.0.1", "http://unused.invalid", path);
     };
     NgnWebServiceUtils::setEnvironment(web);
-    // Every meeting the stand-in creates sits on the MCU baresip answers for.
-    standin_.setOperation("750", [](const standin::RecordedRequest& r, standin::OperatorStandin&) {
-      return standin::Json{{"code", 1}, {"mcu_id", kMcuUser}, {"meeting_status", "1"},
-                           {"meeting_id", r.field("meeting_id")}};
-    });
     MCUdata::resetInstance();
   }
 
@@ -67,30 +66,81 @@
     standin_.stop();
   }
 
+  // A meeting that starts now with bob under `inviteeId`, made and joined as the form does.
+  void createAndJoin(const char* inviteeId) {
+    auto list = std::make_shared<MeetingParticipantList>();
+    list->push_back({{"name", platform::Value("Bob")}, {"id", platform::Value(inviteeId)}, {"rollUser", platform::Value("0")}});
+    // setMeetingList takes the participants from the shared record, not from the form, so the
+    // selection is stored there first.
+    MCUdata::getInstance()->setSelectedListID(list);
+    // The form is a member and not a local because the join goes on after this helper has
+    // returned.
+    form_ = std::make_shared<CreateMeeting>("CreateMeeting");
+    form_->setMeetingList();
+  }
+
+  // The id of the one meeting on the stand-in; "" and a recorded failure when there is not
+  // exactly one.
+  std::string onlyMeeting() {
+    EXPECT_EQ(standin_.meetings().size(), 1u);
+    return standin_.meetings().size() == 1 ? standin_.meetings().begin()->first : std::string();
+  }
+
+  // What a join of `meeting` on `mcu` dials.
+  std::string partyOf(const std::string& mcu, const std::string& meeting) const {
+    return mcu + "#" + meeting + "#" + me_;
+  }
+
+  // The join dialled `mcu`, was refused, and the user is told so on the call page.
+  void expectJoinRefused(const std::string& mcu) {
+    // The refused call is not expected to connect, so the wait is for the terminated event
+    // straight away.
+    ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED)) << peer_->log();
+    std::string meeting = onlyMeeting();
+    ASSERT_FALSE(meeting.empty());
+    EXPECT_EQ(MeetingRoomsController::lastDialledParty(), partyOf(mcu, meeting));
+    auto page = ConferencePageViewManager::getActiveConferencePageView();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(run([&] { return platform::ui::ProgressOverlay::kind() == platform::ui::ProgressOverlay::Kind::Error; },
+                    3))
+        << "the failure stays on screen after the page drew the ended call";
+    EXPECT_EQ(ui_.overlayStatus(), "The peer is offline!");
+  }
+
   std::string me_;
   standin::OperatorStandin standin_;
+  std::shared_ptr<CreateMeeting> form_;
 };
 
+// Here the MCU is a user of the registrar, there or not.
+class MeetingRoomPeerTest : public MeetingPeerFixture {
+ protected:
+  // Every meeting the stand-in creates sits on the MCU `mcu`. The handler keeps a copy of the
+  // name, because it is called after this helper has returned.
+  void hostMeetingsOn(const std::string& mcu) {
+    standin_.setOperation("750", [mcu](const standin::RecordedRequest& r, standin::OperatorStandin&) {
+      return standin::Json{{"code", 1}, {"mcu_id", mcu}, {"meeting_status", "1"},
+                           {"meeting_id", r.field("meeting_id")}};
+    });
+  }
+};
+
 TEST_F(MeetingRoomPeerTest, AQuickMeetingIsDialledOnTheMcuAndEndsInTheHistory) {
+  if (!stacktest::BaresipPeer::installed()) GTEST_SKIP() << "baresip is not installed";
+  hostMeetingsOn(kMcuUser);
   // The MCU's user must be there before the form sends anything, since the meeting is dialled as
   // soon as it has been created.
   ASSERT_TRUE(startBaresip(kMcuUser, true));
-  auto list = std::make_shared<MeetingParticipantList>();
-  list->push_back({{"name", platform::Value("Bob")}, {"id", platform::Value("bob")}, {"rollUser", platform::Value("0")}});
-  // setMeetingList takes the participants from the shared record, not from the form, so the
-  // selection is stored there first.
-  MCUdata::getInstance()->setSelectedListID(list);
-  auto form = std::make_shared<CreateMeeting>("CreateMeeting");
-  form->setMeetingList();
+  createAndJoin("bob");
 
   auto connected = waitInvite(INVITE_EVENT_CONNECTED);
   ASSERT_TRUE(connected) << baresip_->log();
   auto call = NgnAVSession::getSessionWithId(connected->sessionId());
   ASSERT_TRUE(call);
-  ASSERT_EQ(standin_.meetings().size(), 1u);
-  std::string meeting = standin_.meetings().begin()->first;
+  std::string meeting = onlyMeeting();
+  ASSERT_FALSE(meeting.empty());
   EXPECT_EQ(call->sessionMeetingId(), meeting);
-  EXPECT_EQ(MeetingRoomsController::lastDialledParty(), std::string(kMcuUser) + "#" + meeting + "#" + me_);
+  EXPECT_EQ(MeetingRoomsController::lastDialledParty(), partyOf(kMcuUser, meeting));
   auto db = std::make_shared<CreateMeeting>();
   ASSERT_TRUE(db->checkMeetingExists(meeting));
   // With the row gone, only the end of the call can bring it back, so the check at the end cannot
@@ -110,6 +160,14 @@
       << "the ended call puts the meeting back into the history";
 }
 
+TEST_F(MeetingRoomPeerTest, AJoinOnAnMcuThatIsNotRegisteredIsToldOnTheCallPage) {
+  // Not kMcuUser: the registrar serves the whole suite and may still hold the contact of the
+  // baresip that another test has ended.
+  hostMeetingsOn(kAbsentMcuUser);
+  createAndJoin("bob");
+  expectJoinRefused(kAbsentMcuUser);
+}
+
 }  // namespace
 
 // The peers' own room server (tools/room-standin) as the MCU: kamailio hands
@@ -124,7 +182,7 @@
 // Here the MCU is a room server and not a registered user. Kamailio has to know its address when
 // it starts, so the port is chosen once for the suite, and each test then starts a room server on
 // it for the MCU number it needs.
-class MeetingRoomServerPeerTest : public callstest::CallPeerFixture {
+class MeetingRoomServerPeerTest : public MeetingPeerFixture {
  public:
   static void SetUpTestSuite() {
     roomPort_ = stacktest::freeLoopbackPort();
@@ -139,41 +197,17 @@
 
  protected:
   void SetUp() override {
-    SipPeerFixture::SetUp();
+    MeetingPeerFixture::SetUp();
     // 0 is the port's initial value, so it means that no port was obtained.
     ASSERT_NE(roomPort_, 0);
-    registerAs("alice");
-    me_ = sip_->getZEVRIID().value_or("");
-    ASSERT_TRUE(standin_.start());
-    standin::Account account;
-    account.id = me_;
-    account.accountName = "alice";
-    account.password = "secret";
-    account.name = "Alice";
-    standin_.addAccount(account);
     standin_.setMcuId(std::atol(kMcu));
-    NgnWebServiceEnvironment web;
-    std::string hostPort = standin_.hostPort();
-    std::string id = me_;
-    web.ownId = [id] { return id; };
-    web.passwordDigest = [] { return standin::md5Hex("secret"); };
-    web.webUrl = [hostPort](const std::string& path) {
-      return NgnWebAddress::xWebUrl(hostPort, "127.0.0.1", "http://unused.invalid", path);
-    };
-    NgnWebServiceUtils::setEnvironment(web);
-    MCUdata::resetInstance();
   }
 
   void TearDown() override {
-    closePages();
-    platform::ui::ProgressOverlay::reset();
-    NgnWebServiceUtils::resetEnvironment();
-    MCUdata::resetInstance();
-    SipPeerFixture::TearDown();
+    MeetingPeerFixture::TearDown();
     // Only startRoom creates the room server, so a test that ended before that call has none to
     // stop.
     if (room_) room_->stop();
-    standin_.stop();
   }
 
   void startRoom(const std::string& mcu) {
@@ -185,32 +219,18 @@
     ASSERT_TRUE(room_->start(&error)) << error;
   }
 
-  // A meeting that starts now with bob, made and joined as the form does.
-  void createAndJoin() {
-    auto list = std::make_shared<MeetingParticipantList>();
-    list->push_back({{"name", platform::Value("Bob")}, {"id", platform::Value("0102")}, {"rollUser", platform::Value("0")}});
-    MCUdata::getInstance()->setSelectedListID(list);
-    // The form is a member and not a local because the join goes on after this helper has
-    // returned.
-    form_ = std::make_shared<CreateMeeting>("CreateMeeting");
-    form_->setMeetingList();
-  }
-
   static inline uint16_t roomPort_ = 0;
-  std::string me_;
-  standin::OperatorStandin standin_;
   std::unique_ptr<rooms::RoomServer> room_;
-  std::shared_ptr<CreateMeeting> form_;
 };
 
 TEST_F(MeetingRoomServerPeerTest, AJoinReachesTheMeetingsRoomAndItsAudioFlowsBothWays) {
   startRoom(kMcu);
-  createAndJoin();
+  createAndJoin("0102");
   auto connected = waitInvite(INVITE_EVENT_CONNECTED);
   ASSERT_TRUE(connected) << peer_->log();
-  ASSERT_EQ(standin_.meetings().size(), 1u);
-  std::string meeting = standin_.meetings().begin()->first;
-  EXPECT_EQ(MeetingRoomsController::lastDialledParty(), std::string(kMcu) + "#" + meeting + "#" + me_);
+  std::string meeting = onlyMeeting();
+  ASSERT_FALSE(meeting.empty());
+  EXPECT_EQ(MeetingRoomsController::lastDialledParty(), partyOf(kMcu, meeting));
   std::vector<rooms::RoomServer::Member> members = room_->members();
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].room, "meeting " + meeting);
@@ -233,16 +253,9 @@
 
 TEST_F(MeetingRoomServerPeerTest, AJoinTheRoomRefusesIsToldOnTheCallPage) {
   startRoom("801");  // the room server hosts another MCU: the call is refused
-  createAndJoin();
-  // The refused call is not expected to connect, so the test waits for the terminated event
-  // straight away.
-  ASSERT_TRUE(waitInvite(INVITE_EVENT_TERMINATED)) << peer_->log();
-  auto page = ConferencePageViewManager::getActiveConferencePageView();
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(run([&] { return platform::ui::ProgressOverlay::kind() == platform::ui::ProgressOverlay::Kind::Error; },
-                  3))
-      << "the failure stays on screen after the page drew the ended call";
-  EXPECT_EQ(ui_.overlayStatus(), "The peer is offline!");
+  createAndJoin("0102");
+  expectJoinRefused(kMcu);
+  EXPECT_TRUE(room_->members().empty()) << "a refused caller is in no room";
 }
 
 }  // namespace
